The settings streams fuzzer reloads a stream it has just saved with one extra byte at the end, and says the refusal changes nothing. It then compares only the stream of the loaded kind. Damage to the other stream, the model table or the loaded mark passes unnoticed there. The trailing-byte refusal should be held to the same guarantees as any other refused stream, so such damage is caught where it happens.

LLVMFuzzerTestOneInput meets a refused load in two situations. When the input itself is refused, it compares four things with what it recorded beforehand: the bytes of stream 0, the bytes of stream 1, ModelCount and the Loaded answer of the object. When the input loads, it saves the result, reloads it, and then loads the same bytes with one more appended, expecting QOR_E_INCONSISTENTRECORD. After that second refusal it checks only Save(doc, kind) == saved, although the comment above says the damaged stream changes nothing. The cause is simple: the values recorded at the top describe the document before the input loaded, so they cannot serve after a successful load, and nothing newer is recorded.

Take an input whose first byte is 0, followed by a settings stream that loads. The kind is 0 and the appended byte is also 0. Suppose the loader read the whole record, touched the state stream's values, and only then noticed the extra byte. Under the present lines Save(doc, 0) still equals saved, so the run carries on to OnAnalyzeNow with a silently altered document. Under the new lines the bytes of Save(doc, 1) differ from those recorded just before the refused load, and the check fails at that point. With a first byte of 1 the roles swap: the kind is 1, the appended byte is 1, and an altered settings stream is what gets caught.

I could add three more comparisons next to the existing one, but the two refusals would then again be two separate lists that can drift apart. I prefer one small record of what a refused load must preserve, one function that takes it and one that compares it, used for both refusals. The record is taken in the order used today: the loaded mark first, then both saves, then the model count. Braced initialization evaluates its elements from left to right, so this order is guaranteed.

The second record has to be taken after the reload of saved, not before it, because the question is what the damaged stream does and not what the good reload does. That also lets me compare the recorded bytes of the loaded kind with saved directly, which keeps the round-trip check without a further save. The later comparison against the record then still ties the bytes after the refusal to saved.

The stronger check asks for nothing new from the loader. An input could consist of exactly those saved bytes plus one, arriving at an object that is already loaded, and the first refusal path would already demand all four properties. The accepted result codes, the expected code for the extra byte and the analysis that follows stay as they are. The added cost is small: one extra save of the other stream before the damaged load and one after it, for inputs that load.

@@ -117,6 +117,25 @@
   const HRESULT hr = doc.SettingsObject(kind).Load(stream);
   stream->Release();
   return hr;
+}
+
+// What a refused load must leave as it was: whether the object of the kind counts as loaded, the
+// bytes both streams save and the size of the model table.
+struct LoadBaseline {
+  bool loaded;
+  std::string settings, state;
+  std::size_t models;
+};
+
+LoadBaseline TakeBaseline(CardyxDocument& doc, int kind) {
+  return {doc.SettingsObject(kind).Loaded(), Save(doc, 0), Save(doc, 1), doc.ModelCount()};
+}
+
+void CheckUnchanged(CardyxDocument& doc, int kind, const LoadBaseline& before) {
+  FUZZ_CHECK(Save(doc, 0) == before.settings);
+  FUZZ_CHECK(Save(doc, 1) == before.state);
+  FUZZ_CHECK(doc.ModelCount() == before.models);
+  FUZZ_CHECK(doc.SettingsObject(kind).Loaded() == before.loaded);
 }
 
 void WriteSeeds(const FuzzSupport::SeedWriter& seeds) {
@@ -189,28 +208,24 @@
   const int kind = data[0] & 1;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   CardyxDocument& doc = Document();
-  const bool wasLoaded = doc.SettingsObject(kind).Loaded();
-  const std::string settings = Save(doc, 0), state = Save(doc, 1);
-  const std::size_t models = doc.ModelCount();
+  const LoadBaseline before = TakeBaseline(doc, kind);
   const HRESULT hr = Load(doc, kind, bytes);
   FUZZ_CHECK(hr == S_OK || hr == QOR_E_INCONSISTENTRECORD || hr == QOR_E_NEWERVERSION ||
              hr == E_FAIL);
   if (hr != S_OK) {
-    FUZZ_CHECK(Save(doc, 0) == settings);
-    FUZZ_CHECK(Save(doc, 1) == state);
-    FUZZ_CHECK(doc.ModelCount() == models);
-    FUZZ_CHECK(doc.SettingsObject(kind).Loaded() == wasLoaded);
+    CheckUnchanged(doc, kind, before);
     return 0;
   }
   FUZZ_CHECK(doc.SettingsObject(kind).Loaded());
   // What loaded saves, loads and saves again to the same bytes; the same bytes with one more
-  // after the stream's end are a damaged stream and change nothing.
+  // after the stream's end are a damaged stream and change nothing, in the other stream either.
   const std::string saved = Save(doc, kind);
   FUZZ_CHECK(Load(doc, kind, saved) == S_OK);
-  FUZZ_CHECK(Save(doc, kind) == saved);
+  const LoadBaseline reloaded = TakeBaseline(doc, kind);
+  FUZZ_CHECK((kind == 0 ? reloaded.settings : reloaded.state) == saved);
   FUZZ_CHECK(Load(doc, kind, saved + std::string(1, static_cast<char>(data[0]))) ==
              QOR_E_INCONSISTENTRECORD);
-  FUZZ_CHECK(Save(doc, kind) == saved);
+  CheckUnchanged(doc, kind, reloaded);
   // The loaded settings at work: an analysis (of the selection or the whole channel, as they say)
   // and its clearing. Dialogs answer themselves.
   const Kiv::Host::WithoutScreenScope screenless(Kiv::Host::Instance());
